bench_cut3d times the cut list for three planes (isotherm T, vertical P, inclined Q) but draws frames only for T and Q. The still and moving frame cost of a vertical plane therefore can't be measured, and working on one plane means waiting for the others. Please add a `--planes LETTERS` option, for example `--planes P` or `--planes QT`, that measures both the cut list and the frames of the named planes, in the order given. A missing value or any other letter should end the run with a message and exit status 1. Without the option, the planes measured and the report's layout stay as they are.

The benchmark fixes its planes in two separate places inside Run. The cut list is timed for the three letters in kinds, which are T, P and Q. The frames are timed for the two letters in frameKinds, which are T and Q. The vertical plane therefore gets a cut list time and a segment count, but no still or moving frame time, and no argument can ask for one.

That gap matters because the moving frame is the figure closest to what somebody sees when dragging the plane: the cut list is compiled again for every frame. The cut list time of P alone does not include the drawing that follows it. The opposite need is just as plain. Somebody working on the isotherm has no use for the other planes, yet at the default size of 1000000 triangles the run still goes through all of them.

The simplest answer would be to add P to frameKinds. I decide against it, because it lengthens every default run and changes the report line, so new lines no longer compare column by column with ones kept from earlier. A selection that is off by default gives the missing measurement and also the shorter run. I use a single option for both the cut list and the frames, since a person interested in a plane wants both figures, and two options would be more to explain than they are worth.

The defaults for the two measurements differ, so they cannot share one list. I keep them in a small Planes struct whose cut member starts as "TPQ" and whose frame member starts as "TQ". When the option is given, both members receive the same letters. Run takes the struct beside the frame count, and its two loops go over the characters instead of counting to 3 and to 2.

The results can no longer sit in arrays of fixed length. Each cut list result becomes a CutTime with its letter, milliseconds and segment count, and each frame result becomes a FrameTime with its letter and its still and moving means. Keeping the letter in the record means the report takes its labels from what was measured, whereas the present format string has T, P and Q written into it. The work inside the loops stays the same: the still view is at offset step 25, and the moving one goes through f % 51.

The report has to be printed in pieces, because the number of planes varies. I still print only after all the measurements of a size are done, so the output does not fall between timed sections. The separators need care if the default line is to keep its layout. Cut list entries are separated by two blanks, frame entries by a blank, a bar and a blank, and the first entry of each group follows its heading after one blank. With the default letters this gives "cut list T ... P ... Q ..." and then "frame T still ... | Q still ...", with the same field widths as now.

Take the arguments --planes P 10000. Under the present lines, neither --planes nor P is recognised, so both go through std::atol and become sizes of 0. The vector then holds 0, 0 and 10000, and Run is called three times with every fixed plane. Under the new lines, both members of Planes become "P", sizes holds only 10000, and the single report line has one cut list entry and one frame entry, both labelled P.

The letters have to be checked before any work starts. SetPlane probably treats a letter other than T and P as the inclined plane, so an unchecked typo would yield a figure under a wrong label. For --planes TX, std::strspn with "TPQ" returns 1, the character at that position is X, and the program prints its message to stderr and returns 1. An empty value is refused too, since it would leave both groups of the report empty. If --planes is the last argument, the value is taken as empty and refused in the same way, so the option's name never ends up as a size. Lower case letters are refused as well, because the message names the accepted ones exactly.

A repeated letter such as TT is accepted and measured twice. I see no reason to forbid it, because two readings of the same plane side by side show how much the figures vary. The parsing of --frames keeps its condition and its minimum of 1, and it only gains braces because the chain now has a longer branch. The comment at the head of the file has to mention the option and say which planes are drawn by default.

This is a benchmark that needs a display, so I would check it by running it instead of adding a unit test. A run without the option should show the same labels and separators as before. A run with --planes QT should list Q before T in both groups, and --planes P should show a frame entry for P. The refused values, TX, an empty string and a missing one, should each give the message and exit status 1 before any size is measured.

@@ -3,9 +3,12 @@
 // the cut list (lines and face) of an isotherm, a vertical and an inclined
 // plane, the iso-lines at a twentieth of the range, and the frame at 800 x 600
 // with the plane moving one offset step a frame (the cut list compiled every
-// frame) beside the same scene with the plane still.
+// frame) beside the same scene with the plane still. The frames are drawn for
+// the isotherm and the inclined plane; --planes takes letters among T
+// (isotherm), P (vertical) and Q (inclined), and measures both the cut list and
+// the frames of those planes, in the order given.
 // Needs a display (xvfb-run -a) for the OpenGL context.
-//   bench_cut3d [--frames N] [TRIANGLES ...]
+//   bench_cut3d [--frames N] [--planes LETTERS] [TRIANGLES ...]
 #include "diagram3d/camera3d.h"
 #include "diagram3d/cut3d.h"
 #include "diagram3d/mesh_settings.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,7 +66,24 @@
     }
 }
 
-void Run(long target, int frames) {
+// The planes to measure, a letter each as SetPlane takes them.
+struct Planes {
+    std::string cut = "TPQ";   // their cut list is timed
+    std::string frame = "TQ";  // they are drawn still and moving
+};
+
+struct CutTime {
+    char kind;
+    double ms;
+    size_t segments;
+};
+
+struct FrameTime {
+    char kind;
+    double still, moving;  // ms a frame
+};
+
+void Run(long target, int frames, const Planes& planes) {
     const Sizes z = SizesFor(target);
     ResetModel();
     ternaire3D& m = TheModel;
@@ -84,40 +105,46 @@
         const double prismMb = (lists * sizeof(std::uint32_t)) / 1e6;
         const double copyMb = (cut.Filed.capacity() * sizeof(Triangle)) / 1e6;
 
-        double cutMs[3];
-        size_t segments[3];
-        const char kinds[3] = {'T', 'P', 'Q'};
-        for (int k = 0; k < 3; ++k) {
-            SetPlane(*m.Plane, kinds[k], 25);
+        std::vector<CutTime> cutTimes;
+        for (char kind : planes.cut) {
+            SetPlane(*m.Plane, kind, 25);
             ComputePlaneEquation(*m.Plane);
-            segments[k] = ComputeCutGeometry(cut, *m.Plane).SegmentCount();
-            cutMs[k] = Best([&] {
+            const size_t segments = ComputeCutGeometry(cut, *m.Plane).SegmentCount();
+            const double ms = Best([&] {
                 BuildCutList(m.Cut, *m.Plane, m.DataUnit, m.DisplayUnit, m.MassA, m.MassB, m.MassC);
             });
+            cutTimes.push_back({kind, ms, segments});
         }
         const double isoMs = Best([&] { BuildIsoLines(m.Cut, (m.Tmax - m.Tmin) / 20); });
 
         view3d_scene::DefaultViewFrames view(m, false);
-        double still[2], moving[2];
-        const char frameKinds[2] = {'T', 'Q'};
-        for (int k = 0; k < 2; ++k) {
-            SetPlane(*m.Plane, frameKinds[k], 25);
-            still[k] = view.MeanFrameMs(frames);
+        std::vector<FrameTime> frameTimes;
+        for (char kind : planes.frame) {
+            SetPlane(*m.Plane, kind, 25);
+            const double still = view.MeanFrameMs(frames);
             const auto t0 = Clock::now();
             for (int f = 0; f < frames; ++f) {
-                SetPlane(*m.Plane, frameKinds[k], f % 51);
+                SetPlane(*m.Plane, kind, f % 51);
                 view.Frame();
                 glFinish();
             }
-            moving[k] = Ms(t0) / frames;
+            frameTimes.push_back({kind, still, Ms(t0) / frames});
         }
 
-        std::printf("%9zu triangles | rebuild %8.1f ms  filed %9zu  prisms %6.1f MB  copy %7.1f MB | "
-                    "cut list T %6.2f ms (%zu)  P %6.2f ms (%zu)  Q %6.2f ms (%zu) | iso-lines %7.2f ms (%zu lists) | "
-                    "frame T still %6.2f  moving %6.2f ms | Q still %6.2f  moving %6.2f ms\n",
-                    triangles, rebuild, cut.FiledCount(), prismMb, copyMb, cutMs[0], segments[0], cutMs[1],
-                    segments[1], cutMs[2], segments[2], isoMs, cut.IsoLineSegments.size(), still[0], moving[0],
-                    still[1], moving[1]);
+        std::printf("%9zu triangles | rebuild %8.1f ms  filed %9zu  prisms %6.1f MB  copy %7.1f MB | cut list",
+                    triangles, rebuild, cut.FiledCount(), prismMb, copyMb);
+        const char* gap = " ";
+        for (const CutTime& t : cutTimes) {
+            std::printf("%s%c %6.2f ms (%zu)", gap, t.kind, t.ms, t.segments);
+            gap = "  ";
+        }
+        std::printf(" | iso-lines %7.2f ms (%zu lists) | frame", isoMs, cut.IsoLineSegments.size());
+        gap = " ";
+        for (const FrameTime& t : frameTimes) {
+            std::printf("%s%c still %6.2f  moving %6.2f ms", gap, t.kind, t.still, t.moving);
+            gap = " | ";
+        }
+        std::printf("\n");
         std::fflush(stdout);
         Hooks3D().CompileIsoLines = nullptr;
     }
@@ -129,13 +156,24 @@
     QGuiApplication app(argc, argv);
     platform::KeepFreedMemoryForReuse();  // as the program's application object does
     int frames = 20;
+    Planes planes;
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
-        else sizes.push_back(std::atol(argv[i]));
+        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            frames = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--planes")) {
+            const char* letters = i + 1 < argc ? argv[++i] : "";
+            if (!*letters || letters[std::strspn(letters, "TPQ")]) {
+                std::fprintf(stderr, "bench_cut3d: --planes takes letters among T, P and Q\n");
+                return 1;
+            }
+            planes.cut = planes.frame = letters;
+        } else {
+            sizes.push_back(std::atol(argv[i]));
+        }
     }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     SetMeshStep(0.875);  // the first start's mesh
-    for (long n : sizes) Run(n, frames);
+    for (long n : sizes) Run(n, frames, planes);
     return 0;
 }
